The race tests for delivery notes promise that a refused close leaves its draft whole and names the document that refused it, but they prove little of either. The refusal is only checked for its kind of change and a non-empty number, so one naming the wrong invoice or till receipt would pass. The refused draft is also never used again. Make the tests check that a refusal points at the invoice or receipt of that round, and that each refused draft can afterwards be closed without it, with notes, stock, drafts and marks coming out right.

The comment at the top of the file states a contract: whichever close takes the document's lock first wins, and the refused close leaves its draft whole and names the document. The catch branch of closeNote checks only part of the naming. It compares e.change with the expected change and requires e.number to be non-empty. A CloseSourceChanged carrying some other invoice's number would satisfy both checks and still send the user to the wrong document.

The second half of the contract is weaker in practice. Both tests finish with totals: the stored notes, and the product's quantity. Those totals show that a refused close stored nothing and moved no stock, but they say nothing about whether the surviving draft is any use. What a user needs after a refusal is to close the same draft without the invoice or receipt that stopped it. In the receipt test, a draft left locked, or with a head that no longer matches its line, would surface only at that second close.

For the naming, CloseSourceChanged already carries the CloseSource it concerns, and the setup passed to closeNote already says which document the close was given. Comparing e.source.id with fromInvoiceId, or with stockReceiptId when there is no invoice, needs no new parameter and leaves the callers alone. I compare the id rather than the formatted number, because the number's layout belongs to the lists and this test would have to rebuild it. An id from another round's invoice then fails at once.

For the draft, I add a helper that closes it through the same DocumentCloseTransaction with a plain noteSetup, so no source is set. It looks the new note up by the returned documentId together with the round's customer, and checks that the draft's head is gone. Counting more columns of the draft tables is the other way, but it would only compare rows, whereas a real close exercises whatever the close itself needs. The drafts are probably inserted without any recorded sources, so nothing about the old invoice or receipt should stop this second close.

The second closes have to come after the existing totals. In the invoice test, stored + refused must equal Rounds, and the quantity must be 1000 - 2 * stored. Closing a refused draft any earlier would raise stored while refused kept its value, and would break a correct check. So each test gets its own loop at the end, followed by new totals, and the present expectations stay as they are.

Take the invoice test with 20 rounds, of which 7 refuse the note. Today it ends with 13 stored notes and a quantity of 974, and the 7 drafts are left untouched. With the new loop those 7 drafts become notes too, so the test ends with 20 notes and a quantity of 960. If no round happens to refuse the note, the loop does nothing and the new totals still hold, because stored is already 20. The split between the two workstations therefore does not matter.

In the receipt test the present totals for 20 rounds are 20 notes and a quantity of 960, because one workstation wins each round. The new loop closes the refused draft of each round, which gives 40 notes and a quantity of 920. Here both workstations can lose, so the loop goes over w and passes it on. Each draft is then closed with the setup of the workstation that tried it first.

One more thing needs pinning down: a close without a source must not touch the document that refused it earlier. After each second close, the invoice test expects INVOICEFROMTHIS to be 0 still, and the receipt test expects STOCKHANDLED to be 2 still. Both loops run on the check connection after the race, one draft at a time, so they add no new contention. SCOPED_TRACE names the round if one of these checks fails. The comment at the top gains the promise that these loops now prove.

@@ -2,7 +2,8 @@
 // released together at every round: a delivery note made from an invoice closed by one while
 // the other cancels that invoice, and one till receipt's stock taken by the delivery notes of
 // both. Whichever takes the document's lock first wins; the refused close leaves its draft
-// whole and names the document.
+// whole and names the document. Closed again without that document, the draft becomes a note
+// like any other.
 
 #include "documents/editor/documentclosetransaction.h"
 #include "foundation/db/connection.h"
@@ -115,8 +116,21 @@
         } catch (const CloseSourceChanged &e) {
             EXPECT_EQ(e.change, expected);
             EXPECT_FALSE(e.number.isEmpty());
+            EXPECT_EQ(e.source.id,
+                      setup.fromInvoiceId > 0 ? setup.fromInvoiceId : setup.stockReceiptId);
             return Outcome::Refused;
         }
+    }
+    // The draft of a refused close, closed again without the document that refused it: it
+    // becomes the round's note and leaves the drafts.
+    static void closeRefusedAlone(Connection &db, int workstation, int draft, int round)
+    {
+        const DocumentCloseStored stored =
+            DocumentCloseTransaction(db, deliveryNoteKind()).close(draft, noteSetup(workstation));
+        EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM SZLEVF WHERE ID=? AND VEVONEV=?"_s,
+                        {stored.documentId, customer(round)}),
+                  1);
+        EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM SZLEVF_TMP WHERE ID=?"_s, {draft}), 0);
     }
 
     ConnectionParams serve(FirebirdServer &server)
@@ -215,6 +229,20 @@
     EXPECT_EQ(stored + refused, Rounds);
     EXPECT_EQ(count(check, u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {m_product}),
               1000 - 2 * stored);
+
+    // The refused drafts close without their invoice, which stays unmarked.
+    for (int round = 0; round < Rounds; ++round) {
+        if (outcomes[0][round] != Outcome::Refused)
+            continue;
+        SCOPED_TRACE(round);
+        closeRefusedAlone(check, 0, drafts[round], round);
+        EXPECT_EQ(count(check, u"SELECT INVOICEFROMTHIS FROM SZLAKIF WHERE ID=?"_s,
+                        {invoices[round]}),
+                  0);
+    }
+    EXPECT_EQ(count(check, u"SELECT COUNT(*) FROM SZLEVF"_s), Rounds);
+    EXPECT_EQ(count(check, u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {m_product}),
+              1000 - 2 * Rounds);
 }
 
 // Both workstations make a note of one till receipt and move its stock: the receipt's stock
@@ -254,6 +282,20 @@
     EXPECT_EQ(count(check, u"SELECT COUNT(*) FROM SZLEVF"_s), Rounds);
     EXPECT_EQ(count(check, u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {m_product}),
               1000 - 2 * Rounds);
+
+    // The refused drafts close without the receipt, which stays as the winner marked it.
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        for (int w = 0; w < 2; ++w) {
+            if (outcomes[w][round] == Outcome::Refused)
+                closeRefusedAlone(check, w, drafts[w][round], round);
+        }
+        EXPECT_EQ(count(check, u"SELECT STOCKHANDLED FROM RECEIPT WHERE ID=?"_s, {receipts[round]}),
+                  2);
+    }
+    EXPECT_EQ(count(check, u"SELECT COUNT(*) FROM SZLEVF"_s), 2 * Rounds);
+    EXPECT_EQ(count(check, u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {m_product}),
+              1000 - 4 * Rounds);
 }
 
 } // namespace documentsourcerace
